The UTime tests look at only part of what a callback reports. The minimum date on failure is checked for one failing service out of five, several successes are judged by their date or minute alone, and three simultaneous requests all receive the same reply, so a mix-up between callers would go unnoticed. Chapter waits depend on this time, so the tests should check the full outcome of each request: success or failure, error text and time. They should also cover a date inside a failed reply, answers arriving out of order, and the first service being asked again after a full round.

The callback of GetUtcTimeAsync has a contract with three parts. On success it gives true, an empty error text and the time in UTC. On failure it gives false, a reason and the minimum date. A caller that waits on internet time can rely on any of the three, so a test that inspects one of them leaves room for the other two to go wrong quietly.

The present checks are uneven in this respect. The test with the Z designator looks at everything: success, the empty error, the kind and the ISO text. The loop over texts without a designator looks at success and the ISO text. The Date header test asks a second time and compares only the ISO text of that answer, and its final failure is judged by the success flag and the index. The remote setting test looks only at Minute().

The failures are where this matters most. In the test that walks through the services, the 503 answer is compared with DateTime::MinValue(), but the unreadable body is checked only for success being false and for its error text, and the closed connection and the empty body only for success being false. If UTime left a half-built date or an empty reason in one of those branches, these lines would still pass.

The test for requests in flight together has a different weakness. All three requests go to /s0, which holds the single text 2024-03-01T23:30:00Z, and at the end only success is checked. If the completions were handed to the wrong callers, each caller would still see success and even the same time. The name of the test promises that each request gets its own answer, but identical answers cannot show that.

I put the contract into two helpers next to the Answer struct. ExpectTime checks done, success, the empty error, the Utc kind and the ISO text. ExpectFailure checks done, the missing success, a reason that is not empty and contains a given text, and the minimum date. Each test then states the expected outcome in one line, and a later test gets the full check without having to remember its parts.

The alternative is to repeat the missing expectations in each test, but that repetition is how the checks became uneven in the first place. The cost of a helper is that googletest reports the line inside the helper and not the line in the test. Each helper therefore takes a description and passes it to SCOPED_TRACE, so the report still says which case went wrong.

The helpers use EXPECT and not ASSERT, because an ASSERT in a helper returns only from the helper. This affects the loop over the three texts, which today stops at the first failed case. A failed case moves the index to /s1, which that test does not script, so the later cases would fail for an unrelated reason. An ASSERT_EQ on timeServerIndex after each case keeps the early stop, and it also checks the assumption in the comment above the loop that the index stays at 0.

For the reasons, I ask for specific text only where it is well founded. The 503 answer already has to contain "503", and the web layer describes an error status by its number, so I expect "500" for the later failure of /s4. The unreadable body keeps its "was not recognized as a valid DateTime". For the closed connection, the empty body and the unreadable Date header I pass an empty string, so the helper requires some reason without fixing its wording, which probably comes from the transfer library or the date parser.

In the walk through the services I also check the index after the closed connection and after the empty body separately. Today the index is read only once after both, where it has to be 4. The wrap is currently established by the index being 0, and nothing is asked afterwards. I let /s0 recover with 23:31 and ask once more, so the request list gains an eighth entry, "/s0", and shows that the wrap really leads to a request to the first service. The comment that counts the calls has to change from seven to eight.

A date inside a failed reply deserves its own test. The body of the present 503 answer is "busy", so the case never arises where a failed reply contains something that parses. I script /s0 with status 503 and a valid date as its body, and /s1 with a reply that promises twice the length it sends but whose received part is a complete date. Both must be failures with the minimum date, and /s2 then answers 23:31. I expect the truncated transfer to be reported as an error by libcurl, because the connection closes before the promised length has arrived.

As an example, take the reply 503 with the body 2024-03-01T23:30:00Z, and imagine that UTime reported false but passed the parsed date along. A check such as EXPECT_FALSE(Ask().success), which the present lines use for several failures, accepts that answer. ExpectFailure compares the time with DateTime::MinValue() and rejects it, because 23:30 on 1 March 2024 is not the minimum date.

For requests in flight I keep the scenario with one service, since three simultaneous requests to the same address are worth having. It now requires that none of the three is done before the release, where only answers[0] is checked today, and it checks each answer in full. Beside it I add a test in which /s0, /s1 and /s2 hold 23:30, 23:31 and 23:32. A service that is still holding its answer has not failed, so the test calls IncreaseTimeServerIndex after each request to send the next one elsewhere. This relies on the address being chosen when GetUtcTimeAsync is called, which is what asking the current service means.

That test releases the services from last to first. After the release of /s2, answers[2] must be 2024-03-01T23:32:00.000Z while answers[0] and answers[1] are still not done, and the same check follows for /s1 and then /s0. If completions were matched to callers in the order of asking, the 23:32 answer would land in answers[0] and the wait for answers[2] would give up. With the present single text, the same mistake would stay hidden. At the end the index has to be 3, because the test moved it three times and successful answers leave it alone.

The vector of answers again gets its full size before the first request, since the callbacks keep references to its elements. None of this needs a change to UTime or to the local server, which already offers Hold, Release and Truncate. No present expectation becomes weaker: the Minute() comparison turns into a comparison of the whole instant, which still tells the remote address from /s0. The comment at the top of the file should also mention the two helpers, because they are now the way a test reads an answer.

@@ -1,8 +1,9 @@
 /*
  * Checks that UTime turns a time service's HTTP answer into a UTC instant, and that a failed
  * answer makes it move on to the next of its five addresses. The fixture tests script replies on a
- * local server, call Ask, which pumps the queue until the callback has run, and then look at the
- * answer and at the server index. UTime keeps its addresses, index and web requests in static
+ * local server, call Ask, which pumps the queue until the callback has run, check the whole answer
+ * with ExpectTime or ExpectFailure, and look at the server index. UTime keeps its addresses, index
+ * and web requests in static
  * state, so the fixture resets it before and after each test. The configuration test needs no
  * server: it loads addresses from JSON files it writes itself.
  */
@@ -35,6 +36,28 @@
     std::string error;
     DateTime time;
 };
+
+// Checks everything a successful callback promises: no error text, and the expected instant as a
+// UTC value. `what` names the case in the report, which otherwise only points at these lines.
+void ExpectTime(const Answer& answer, const std::string& utc, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(answer.done) << "the callback has run";
+    EXPECT_TRUE(answer.success) << answer.error;
+    EXPECT_EQ(answer.error, "") << "no error text on success";
+    EXPECT_EQ(answer.time.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(answer.time.ToIso8601(), utc);
+}
+
+// Checks everything a failed callback promises: a reason containing `reason`, and the minimum date.
+// An empty `reason` accepts any text, but there has to be one.
+void ExpectFailure(const Answer& answer, const std::string& reason, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(answer.done) << "the callback has run";
+    EXPECT_FALSE(answer.success);
+    EXPECT_FALSE(answer.error.empty()) << "a failure says why";
+    EXPECT_NE(answer.error.find(reason), std::string::npos) << answer.error;
+    EXPECT_EQ(answer.time, DateTime::MinValue()) << "the minimum date on failure";
+}
 
 // Five services on one local server, /s0 ... /s4, and UTime wired to it as at a fresh launch.
 class UTimeTest : public ::testing::Test {
@@ -87,10 +110,7 @@
     const Answer a = Ask();
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Requesting network time from: " + server.Url("/s0")))
         << "the request line names the first service";
-    ASSERT_TRUE(a.success) << a.error;
-    EXPECT_TRUE(a.error.empty()) << "no error text on success";
-    EXPECT_EQ(a.time.Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(a.time.ToIso8601(), "2024-03-01T23:30:00.000Z") << "independent of the device's zone";
+    ExpectTime(a, "2024-03-01T23:30:00.000Z", "independent of the device's zone");
     EXPECT_EQ(UTime::timeServerIndex, 0) << "a service that answered stays in use";
 }
 
@@ -111,27 +131,24 @@
     // Each case succeeds, so the index stays at 0 and the next case reaches /s0 again.
     for (const Case& c : cases) {
         server.Answer("/s0", 200, c.body);
-        const Answer a = Ask();
-        ASSERT_TRUE(a.success) << c.body << ": " << a.error;
-        EXPECT_EQ(a.time.ToIso8601(), c.utc) << c.body;
+        ExpectTime(Ask(), c.utc, c.body);
+        ASSERT_EQ(UTime::timeServerIndex, 0) << c.body;
     }
 }
 
 TEST_F(UTimeTest, AnHttpsSiteServesThroughItsDateHeaderWhenItsBodyIsNoDate) {
     TestTimeZone zone(TestTimeZone::Tokyo);
     server.AnswerWithHeaders("/s0", 200, "<html>welcome</html>", "Date: Sun, 25 Oct 2026 23:00:00 GMT\r\n");
-    const Answer a = Ask();
-    ASSERT_TRUE(a.success) << a.error;
-    EXPECT_EQ(a.time.ToIso8601(), "2026-10-25T23:00:00.000Z");
+    ExpectTime(Ask(), "2026-10-25T23:00:00.000Z", "the header stands in for the body");
     EXPECT_EQ(UTime::timeServerIndex, 0);
 
     // A body that is a date wins over the header; a header that is no date is a failure.
     server.AnswerWithHeaders("/s0", 200, "2024-03-01T23:30:00Z", "Date: Sun, 25 Oct 2026 23:00:00 GMT\r\n");
-    EXPECT_EQ(Ask().time.ToIso8601(), "2024-03-01T23:30:00.000Z");
+    ExpectTime(Ask(), "2024-03-01T23:30:00.000Z", "the body wins over the header");
     // With neither a date in the body nor one in the header, the answer counts as a failure
     // although its status is 200, and the index advances.
     server.AnswerWithHeaders("/s0", 200, "<html>welcome</html>", "Date: yesterday\r\n");
-    EXPECT_FALSE(Ask().success);
+    ExpectFailure(Ask(), "", "no date in the body or the header");
     EXPECT_EQ(UTime::timeServerIndex, 1);
 }
 
@@ -145,32 +162,43 @@
     server.Answer("/s3", 200, "");
     server.Answer("/s4", 200, "2024-03-01T23:30:00Z");
 
-    const Answer first = Ask();
-    EXPECT_FALSE(first.success) << "error status";
-    EXPECT_NE(first.error.find("503"), std::string::npos) << first.error;
-    EXPECT_EQ(first.time, DateTime::MinValue()) << "the minimum date on failure";
+    ExpectFailure(Ask(), "503", "error status");
     EXPECT_EQ(UTime::timeServerIndex, 1);
-
-    const Answer second = Ask();
-    EXPECT_FALSE(second.success) << "body that is not a date";
-    EXPECT_NE(second.error.find("was not recognized as a valid DateTime"), std::string::npos) << second.error;
+    ExpectFailure(Ask(), "was not recognized as a valid DateTime", "body that is not a date");
     EXPECT_EQ(UTime::timeServerIndex, 2) << "a parse failure advances too";
-
-    // These two calls use up /s2 and /s3, taking the index from 2 to 4.
-    EXPECT_FALSE(Ask().success) << "connection closed without an answer";
-    EXPECT_FALSE(Ask().success) << "empty body";
+    ExpectFailure(Ask(), "", "connection closed without an answer");
+    EXPECT_EQ(UTime::timeServerIndex, 3);
+    ExpectFailure(Ask(), "", "empty body");
     EXPECT_EQ(UTime::timeServerIndex, 4);
 
-    EXPECT_TRUE(Ask().success) << "the fifth service answers";
-    EXPECT_TRUE(Ask().success) << "and keeps being asked";
+    ExpectTime(Ask(), "2024-03-01T23:30:00.000Z", "the fifth service answers");
+    ExpectTime(Ask(), "2024-03-01T23:30:00.000Z", "and keeps being asked");
     server.Answer("/s4", 500, "");
-    EXPECT_FALSE(Ask().success);
+    ExpectFailure(Ask(), "500", "the fifth service fails");
     EXPECT_EQ(UTime::timeServerIndex, 0) << "after the fifth service fails, back to the first";
-    // Seven calls made seven requests, which also shows that no call retries on its own. /s4
+    // The first service has recovered in the meantime; its earlier failure is not held against it.
+    server.Answer("/s0", 200, "2024-03-01T23:31:00Z");
+    ExpectTime(Ask(), "2024-03-01T23:31:00.000Z", "the first service is asked again");
+    // Eight calls made eight requests, which also shows that no call retries on its own. /s4
     // appears three times: two successes that kept it in use and the failure that wrapped the
     // index to 0.
-    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/s0", "/s1", "/s2", "/s3", "/s4", "/s4", "/s4"}))
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/s0", "/s1", "/s2", "/s3", "/s4", "/s4", "/s4", "/s0"}))
         << "services asked in turn";
+}
+
+// A failed reply may still carry text that reads as a date. It must neither count as an answer nor
+// reach the callback as its time.
+TEST_F(UTimeTest, ADateInsideAFailedReplyIsNotTaken) {
+    server.Answer("/s0", 503, "2024-03-01T23:30:00Z");
+    // The whole date arrives, but the reply promised more than that before the connection closed.
+    server.Truncate("/s1", 200, "2024-03-01T23:30:00Z");
+    server.Answer("/s2", 200, "2024-03-01T23:31:00Z");
+
+    ExpectFailure(Ask(), "503", "error status with a date as its body");
+    EXPECT_EQ(UTime::timeServerIndex, 1);
+    ExpectFailure(Ask(), "", "reply cut short after a date");
+    EXPECT_EQ(UTime::timeServerIndex, 2);
+    ExpectTime(Ask(), "2024-03-01T23:31:00.000Z", "the next sound reply");
 }
 
 TEST_F(UTimeTest, RemoteSettingReplacesTheFirstAddressOnlyWhenSet) {
@@ -185,7 +213,7 @@
     EXPECT_EQ(UTime::GetTimeServer(), server.Url("/remote")) << "a remote value takes effect at once";
     // The two services differ by one minute, so the minute tells which one answered: 30 for the
     // remote address, 31 for /s0.
-    EXPECT_EQ(Ask().time.Minute(), 30) << "answered by the remote address";
+    ExpectTime(Ask(), "2024-03-01T23:30:00.000Z", "answered by the remote address");
     EXPECT_EQ(UTime::DefaultTimeServer(), server.Url("/s0")) << "the default stays the configured first address";
 }
 
@@ -200,10 +228,42 @@
     // The requests have reached the server but their answers are held back, so pumping now must
     // not complete any of them.
     queue.RunPending();
-    EXPECT_FALSE(answers[0].done) << "nothing before the server answers";
+    for (const Answer& a : answers) EXPECT_FALSE(a.done) << "nothing before the server answers";
     server.Release("/s0");
     ASSERT_TRUE(queue.RunUntil([&] { return answers[0].done && answers[1].done && answers[2].done; }));
-    for (const Answer& a : answers) EXPECT_TRUE(a.success) << a.error;
+    for (const Answer& a : answers) ExpectTime(a, "2024-03-01T23:30:00.000Z", "one service, three callers");
+}
+
+// Three services hold a different minute each and answer from last to first, so an answer handed to
+// the wrong caller shows, also when callers are served in the order they asked.
+TEST_F(UTimeTest, AnswersInReverseOrderReachTheCallersThatAskedForThem) {
+    struct Held {
+        const char* path;
+        const char* body;
+        const char* utc;
+    };
+    const std::vector<Held> held = {
+        {"/s0", "2024-03-01T23:30:00Z", "2024-03-01T23:30:00.000Z"},
+        {"/s1", "2024-03-01T23:31:00Z", "2024-03-01T23:31:00.000Z"},
+        {"/s2", "2024-03-01T23:32:00Z", "2024-03-01T23:32:00.000Z"},
+    };
+    // Full size from the start, as the callbacks keep references to the elements.
+    std::vector<Answer> answers(held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        server.Hold(held[i].path, 200, held[i].body);
+        UTime::GetUtcTimeAsync(
+            [&a = answers[i]](bool ok, const std::string& error, DateTime t) { a = {true, ok, error, t}; });
+        // A service that holds its answer has not failed, so the index moves on only by this call.
+        UTime::IncreaseTimeServerIndex();
+    }
+    ASSERT_TRUE(server.WaitForRequests(held.size())) << "one request at each service";
+    for (size_t i = held.size(); i-- > 0;) {
+        server.Release(held[i].path);
+        ASSERT_TRUE(queue.RunUntil([&] { return answers[i].done; })) << held[i].path;
+        ExpectTime(answers[i], held[i].utc, held[i].path);
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(answers[j].done) << held[j].path << " is still held";
+    }
+    EXPECT_EQ(UTime::timeServerIndex, 3) << "late successes leave the index alone";
 }
 
 TEST(UTimeConfiguration, FiveAddressesFromTheConfigurationFile) {
